When several players drop from a network game, the host's lost-player window names just the latest, although the action chosen there is for all those still waiting. It should name everyone awaiting a replacement, also after some have been replaced, so the host knows who is affected.

OnClientLost puts the name of the client just lost into the "Infotext" of _pPlayerLostWindow and appends the same name to _LostPlayers. The list therefore grows with each loss, while the text is overwritten each time. The comment beside the push_back says so itself: several losses add up, but the window names only the latest. UseAIForLostPlayers stores the names that found no replacement back into _LostPlayers and hides the window if none remain. Otherwise the window keeps its old text, which can leave out a player who is still waiting.

Suppose Anna drops and then Bert, and neither has been replaced. Today the window ends up with "Player Bert dropped. Select Action!" in the untranslated wording, and with the new lines it reads "Player Anna, Bert dropped. Select Action!". If one computer player is then free, Anna is replaced and Bert stays in the list, so the text becomes "Player Bert dropped. Select Action!" again. If Bert drops first and Anna second, the present text still says Anna after Bert's turn, which happens to be right, but in the first order with three losses it would leave out a waiting player.

I build the text from _LostPlayers, because that list already holds the names that await a replacement. The name has to be appended before the text is set, otherwise the newest loss would be missing. I keep the existing sentence and pass the joined names as its $Name value. A separate plural sentence would read better, but it would probably need new entries in the translations. A small file-local function does the joining, and both places use it. AfterHostLeft still wraps the text in both, so the line about a departed host is kept when the remaining names are shown.

With a single loss the joined string is just that name, so the text is what it is today. The CPlayerLost order still carries only the newly lost name, since each loss is posted separately. A test should pin the text after one loss, after two losses, and after a replacement that leaves one name over, and it should check that the window is hidden once the list is empty. Whether the text box has room for many long names still has to be checked on screen.

@@ -199,6 +199,18 @@
            CString( "\n" ) + Text;
 }
 
+namespace
+{
+// The names in their order with commas between them: "Anna", or "Anna, Bert".
+CString JoinNames( const std::vector<CString>& Names )
+{
+    CString Joined;
+    for ( const CString& Name : Names )
+        Joined = Joined.IsEmpty() ? Name : Joined + CString( ", " ) + Name;
+    return Joined;
+}
+} // namespace
+
 void CMapController::OnClientLost( std::uint32_t nClientId )
 {
     // Only the host offers the choice and posts the loss, so several machines do not report the
@@ -206,11 +218,12 @@
     if ( !_pSession->IsHost() || !_bAllPlayersHere || !IsNetworkGame( _nKind ) )
         return;
     const CString Name = _ClientNames[nClientId];
-    SetWindowText( _pPlayerLostWindow, "Infotext", AfterHostLeft( LocaliseName( "Player $Name:%s$ dropped. Select Action!", Name ) ) );
+    // The name is kept until UseAIForLostPlayers finds a replacement. Several losses add up here,
+    // and the window names all of them, so the new name goes in before the text is made.
+    _LostPlayers.push_back( Name );
+    SetWindowText( _pPlayerLostWindow, "Infotext",
+                   AfterHostLeft( LocaliseName( "Player $Name:%s$ dropped. Select Action!", JoinNames( _LostPlayers ) ) ) );
     ShowWindow( _pPlayerLostWindow, true );
-    // The name is kept until UseAIForLostPlayers finds a replacement. Several losses add up here,
-    // while the window names only the latest.
-    _LostPlayers.push_back( Name );
     _pSession->PostOrder( new CPlayerLost( _pLostHandler.get(), Name, _pSession->GetName() ) );
 }
 
@@ -252,7 +265,11 @@
     // Only the names without a replacement remain, so using the button again does not post a
     // change for those already served.
     _LostPlayers = Left;
-    if ( _LostPlayers.empty() )
+    // The window stays open for them and no longer names the players already replaced.
+    if ( !_LostPlayers.empty() )
+        SetWindowText( _pPlayerLostWindow, "Infotext",
+                       AfterHostLeft( LocaliseName( "Player $Name:%s$ dropped. Select Action!", JoinNames( _LostPlayers ) ) ) );
+    else
         ShowWindow( _pPlayerLostWindow, false );
 }
 
